Tidy the code that writes the restoration scripts so that repeated text is spelled once. Today the shell line that keeps an earlier result file as `.bak` is written out in both `write_script_opening` and `write_script_closing`. The running result file `netres.vtr.res` is a literal in several format strings of both functions, and the "fail to ..." messages are each printed by hand. A change to one copy can easily miss another, and then the script would move or back up the wrong file. The generated scripts, the printed messages and the exit statuses must stay exactly as they are.

`write_script_opening` and `write_script_closing` frame the same script and have to agree on one file name. The opening creates `netres.vtr.res` and the closing moves it to its final name. Today that name is a literal inside three format strings of the opening and one of the closing, and the backup line alone holds it three times. If someone renames the running result file and misses the closing, the script still gets written without complaint, and its last `mv` fails only when a user runs it.

The backup line is the second duplication. The opening has `if [ -f netres.vtr.res ]; then mv netres.vtr.res netres.vtr.res.bak; fi` as fixed text. The closing builds the same sentence from a format string with three `%s`, fed by `result`, `result` again and `backup`. Both express one rule, that an earlier file is kept as `.bak`, but nothing in the code ties the two spellings together.

The title and the ruler have a smaller version of the same problem. Each is echoed once to the terminal and once into the result file, so the `echo %s` part appears in four format strings, and a fifth sits in `write_master_script`. If `title` and `ruler` hold the whole echo command, the redirected forms become that command plus ` > ` or ` >> ` and the file name. It is then obvious that the terminal and the result file get the same heading.

I want one small function that writes a line and its line feed, and one that returns the backup line for a file name. The backup function takes the plain name and does the quoting itself. The alternative is to pass it a word that is already quoted and append `.bak` to that. For a name with a blank, the `.bak` would then land outside the quotes. The shell would read it as the same name, but the script text would change, and I want that text to stay identical byte for byte. So `.bak` is joined to the name first, and `path_word` is applied to the result, as the closing does now.

With the base `my net`, the closing today writes `if [ -f 'my net.vtr.res' ]; then mv 'my net.vtr.res' 'my net.vtr.res.bak'; fi` and then `mv netres.vtr.res 'my net.vtr.res'`. Under the new lines, `result` is the unquoted `my net.vtr.res`. The backup function quotes that name and its `.bak` form separately, and the final `mv` quotes `result` once more. Both lines come out the same. With the base `-x`, each of the names gets its `./` prefix from `path_word`, again as now.

The opening has never passed its file name through `path_word`, and now it will, by way of the shared function. That is harmless, because `netres.vtr.res` holds only letters and dots and does not begin with `-`, so `path_word` returns it unchanged. For `net.dat` and 40 equals signs, the first line is still `echo "vtr.restoration results on net.dat"`, and the fourth is still that same command followed by ` > netres.vtr.res`. The order of the six lines does not move either. The backup has to come before the first redirect, because that redirect truncates the file.

The shared name can be a `constexpr` character array, which needs no construction at program start. The one thing to watch is that a string literal and a character array cannot be joined with `+`. The final `mv` line therefore has to start from a `std::string`, while the redirected echo lines already start from one.

`finish_scripts` and `run_script_command` repeat a different text. Three places print a message that starts with "fail to", and the two for the master script follow it with `return 1` in a braced block of their own. A function that prints the message and returns 1 turns each of those two blocks into a single `return`. When `net.scr` cannot be opened, the output is still `fail to open net.scr for write` and the status is still 1.

I considered making `run_script_command` return an exit status as well, so that it could hand that 1 straight on. It answers true for success today, and `finish_scripts` tests it that way. Turning the meaning around would be a trap for anyone used to the present one, and it would save very little. It keeps its `bool` and only takes its message from the shared function.

The new functions and the file name belong in an unnamed namespace, since they serve only the writing done here. The functions that the writer and the tests call keep their signatures, so callers need no change. I leave the order in which the master script runs its four scripts alone, along with the comment that explains it. The comment in the closing about how `path_word` treats names should move to the backup function, because that is where it now matters most.

The existing tests already check the right things. They compare the written text of the opening for `net.dat`, of the closing for `my net` and `-x`, and of the master script for `net.dat`. Those cases cover the plain name, the quoted name and the prefixed name, so they should pass as they stand. The failure messages probably deserve a check of their own, for instance with a master script name that cannot be opened, pinning down both the printed line and the status 1.

@@ -15,6 +15,29 @@
 
 namespace netrestore {
 
+namespace {
+
+// The result file of a run in progress; write_script_closing gives it its final name.
+constexpr char kRunningResult[] = "netres.vtr.res";
+
+// Writes one line of a script.
+void write_line(std::FILE* script, const std::string& line) { std::fprintf(script, "%s\n", line.c_str()); }
+
+// The script line that keeps an earlier `file` as .bak. The tests show path_word single-quoting a
+// name with a blank and putting "./" before a name that starts with '-'.
+std::string backup_line(const std::string& file) {
+  const std::string word = path_word(file);
+  return "if [ -f " + word + " ]; then mv " + word + " " + path_word(file + ".bak") + "; fi";
+}
+
+// Prints "fail to WHAT" and returns the exit status 1.
+int fail_to(const std::string& what) {
+  std::printf("fail to %s\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 std::string echo_argument(const std::string& text, const std::string& name) {
   // When shell_word leaves the name unchanged, text and name go in double quotes; otherwise the
   // whole argument is quoted by shell_word, as in "'on a b'".
@@ -23,24 +46,21 @@
 }
 
 void write_script_opening(std::FILE* script, const std::string& netrestoreFile, int equals_signs) {
-  const std::string title = echo_argument("vtr.restoration results on ", netrestoreFile);
-  const std::string ruler = "\"" + std::string(static_cast<std::size_t>(equals_signs), '=') + "\"";
-  std::fprintf(script, "echo %s\n", title.c_str());
-  std::fprintf(script, "echo %s\n", ruler.c_str());
+  const std::string title = "echo " + echo_argument("vtr.restoration results on ", netrestoreFile);
+  const std::string ruler = "echo \"" + std::string(static_cast<std::size_t>(equals_signs), '=') + "\"";
+  write_line(script, title);
+  write_line(script, ruler);
   // An earlier netres.vtr.res is kept as .bak before the following echo truncates the file.
-  std::fprintf(script, "if [ -f netres.vtr.res ]; then mv netres.vtr.res netres.vtr.res.bak; fi\n");
-  std::fprintf(script, "echo %s > netres.vtr.res\n", title.c_str());
-  std::fprintf(script, "echo %s >> netres.vtr.res\n", ruler.c_str());
-  std::fprintf(script, "if [ ! -d vetrun ]; then mkdir vetrun; fi\n");
+  write_line(script, backup_line(kRunningResult));
+  write_line(script, title + " > " + kRunningResult);
+  write_line(script, ruler + " >> " + kRunningResult);
+  write_line(script, "if [ ! -d vetrun ]; then mkdir vetrun; fi");
 }
 
 void write_script_closing(std::FILE* script, const std::string& base) {
-  // The tests show path_word single-quoting a name with a blank and putting "./" before a name
-  // that starts with '-'.
-  const std::string result = path_word(base + ".vtr.res");
-  const std::string backup = path_word(base + ".vtr.res.bak");
-  std::fprintf(script, "if [ -f %s ]; then mv %s %s; fi\n", result.c_str(), result.c_str(), backup.c_str());
-  std::fprintf(script, "mv netres.vtr.res %s\n", result.c_str());
+  const std::string result = base + ".vtr.res";
+  write_line(script, backup_line(result));
+  write_line(script, std::string("mv ") + kRunningResult + " " + path_word(result));
 }
 
 std::string derive_command(const std::string& vetrun_script, const std::string& simulator, const std::string& tag,
@@ -52,11 +72,10 @@
 }
 
 void write_master_script(std::FILE* master, const OutputNames& names) {
-  const std::string title = echo_argument("Starting network restoration scripts on ", names.netrestore);
-  std::fprintf(master, "echo %s\n", title.c_str());
+  write_line(master, "echo " + echo_argument("Starting network restoration scripts on ", names.netrestore));
   // The master script runs the kimber, ospel and dunvar scripts first and the vetrun script last.
   for (const std::string& script : {names.kimber, names.ospel, names.dunvar, names.simulator})
-    std::fprintf(master, "%s\n", shell_word(script).c_str());
+    write_line(master, shell_word(script));
 }
 
 std::string chmod_command(const OutputNames& names) {
@@ -69,7 +88,7 @@
 // with status 0.
 bool run_script_command(const std::string& command) {
   if (command_succeeded(run_shell_command(command))) return true;
-  std::printf("fail to run %s\n", command.c_str());
+  fail_to("run " + command);
   return false;
 }
 
@@ -84,17 +103,11 @@
     if (!run_script_command(derive_command(names.simulator, simulator, tag, *target))) return 1;
   }
   File master = open_file(names.master, "w");
-  if (!master) {
-    std::printf("fail to open %s for write\n", names.master.c_str());
-    return 1;
-  }
+  if (!master) return fail_to("open " + names.master + " for write");
   write_master_script(master.get(), names);
   // finish_writing reports a failed write or close, so chmod never runs on a master script that
   // was not fully written.
-  if (!finish_writing(master)) {
-    std::printf("fail to write %s\n", names.master.c_str());
-    return 1;
-  }
+  if (!finish_writing(master)) return fail_to("write " + names.master);
   return run_script_command(chmod_command(names)) ? 0 : 1;
 }
 
